The breeding-horse step reads the raw file once to choose the master's records, then reads the chosen records again to write HN20200101NEW.dat. If the raw file is cut short or rewritten in between, the master silently receives blank or wrong records, and the step still reports success. When a chosen record comes back with another breeding number, or differs in whether its category passes or whether it is a mare, the master should end just before that record. The step should report a failure naming the raw file and the record number. The female lines should still be written from the first reading. Unchanged files must give the same output as today.

The step decides everything about the master from one pass over the raw file. That pass keeps each record's breeding number, a small kind value saying whether its category passes and whether it is a mare, and a mare's six columns. It does not keep the records themselves. WriteMaster therefore receives only record numbers, asks the RecordFileReader to gather those records again, and writes each piece straight to the master.

The gap is between those two reads. The Gather callback tests only whether an earlier write failed, then passes the piece to WriteAt. Nothing compares the bytes with what the first pass saw. The reader measures the file when it is opened and gives blanks for bytes that are missing later, so a raw file that shrinks in the meantime produces no read error. A file rewritten in place produces none either.

Take a raw file of three records of 251 bytes, all with category "1" and already in breeding number order, which is cut to 502 bytes after the scan. Today the third record comes back as 251 blanks and is written, so the master is 753 bytes long, and its last record has no number and no category. No status fails, so the completion text counts 3 records. With the check, the first two records are written, the third is recognised as different, the master is cut to 502 bytes, and the failure names record 3.

The other example is an overwrite. Suppose record 2 holds 1000000002 at the scan and 1000000009 when it is read again, while its neighbours are 1000000001 and 1000000003. Today the master holds 1000000009 between those two, so it is no longer sorted by the number that is its key. With the check, the master ends after record 1 at 251 bytes, and the failure names record 2.

I want to compare exactly the facts the choice rests on. The sorted KeyArray still holds every breeding number, and kinds still holds the KindOf value of each record number, so neither has to be collected again. What is missing is the way from a master entry back to its key, because the sort moves keys and record numbers together, and master keeps only the record number. I keep the sorted position beside it in a second array, filled in the same loop. That costs four bytes per kept record, and the lookups run through the keys in ascending order.

There are other ways to do it. Keeping the chosen records in memory from the first pass would remove the second read, but the step streams the file precisely so that it does not hold it. Checking only that the gathered numbers ascend would need no extra array, but it would miss a changed number that still fits between its neighbours. Comparing the file's size would catch a truncation but not an overwrite. Comparing the number and the kind covers both examples with data the step already has.

The comparison belongs to the step, which owns the keys and kinds, while the stopping belongs to WriteMaster, which owns the file offset. So WriteMaster takes a callable that says whether the k-th listed record is still as scanned. Within a piece it counts the leading records that pass and writes just those, then sets a Corruption status carrying the raw path. Writing the good part of the piece matters, because otherwise the master's end would depend on how Gather happens to divide the list. The pieces come in list order on one thread, so the offset after the good part is the right place to cut.

The existing error path then does the rest. Once the status is set, later pieces return at once, and CutAndClose trims the old bytes at the offset and returns the failure. If the very first record has changed, nothing is written and the master is cut to zero. A write failure keeps its present meaning, because the changed-record status is set only after the good part has been written. The status reaches failures.Note through master_status, as a failed write does now.

The female lines need no such check. Their columns were packed during the scan, so the table is consistent with itself whatever happens to the raw file afterwards, and it is still built and written while the master is being written. The new callable only reads keys, kinds and the two master arrays, which nobody modifies once the writer thread starts, so running it on that thread is safe.

A test can make the change happen at a fixed moment, because WriteMaster opens the master before it gathers anything. A FileSystem wrapper can truncate or overwrite the raw file when the master path is opened. The test should pin the master's exact bytes up to the changed record, the failed result and the unaffected female-line file. It should also cover a change in the first record, and a partial last record that stays as it was, since both reads pad that one with blanks and it must still pass.

@@ -272,8 +272,13 @@
 // The records are read again from the raw file, piece by piece in list
 // order; the list follows the file nearly everywhere, so the reads are
 // few and large.
+// The raw file may have changed since the scan that chose the records (bytes
+// it lost read as blanks): as_scanned(k, record) tells whether the record
+// read for records[k] is still the one chosen. The master ends before the
+// first that is not, and the failure names the raw file and that record.
+template <typename AsScanned>
 Status WriteMaster(FileSystem* fs, const std::string& path, RecordFileReader* raw,
-                   std::span<const int32_t> records) {
+                   std::span<const int32_t> records, AsScanned as_scanned) {
   std::unique_ptr<File> file;
   Status s = fs->Open(path, OpenMode::kReadWrite, &file);
   if (!s.ok()) return s;
@@ -281,8 +286,17 @@
   uint64_t offset = 0;
   const Status read = raw->Gather(records, 1, [&](int, size_t k, std::string_view piece) {
     if (!s.ok()) return;
-    s = file->WriteAt(static_cast<uint64_t>(k) * length, piece);
-    if (s.ok()) offset = static_cast<uint64_t>(k) * length + piece.size();
+    const size_t count = piece.size() / length;
+    size_t good = 0;  // the records of the piece before the first changed one
+    while (good < count && as_scanned(k + good, piece.data() + good * length)) ++good;
+    const uint64_t at = static_cast<uint64_t>(k) * length;
+    if (good > 0) s = file->WriteAt(at, piece.substr(0, good * length));
+    if (!s.ok()) return;
+    offset = at + good * length;
+    if (good < count) {
+      s = Status::Corruption(raw->path(), "record " + std::to_string(records[k + good]) +
+                                              " changed while the master was being made");
+    }
   });
   if (s.ok()) s = read;
   return CutAndClose(file.get(), offset, s);
@@ -580,7 +594,8 @@
 
 namespace {
 
-// What the cleaning walk needs of a raw record, taken while it streams by.
+// What the cleaning walk needs of a raw record, taken while it streams by
+// and compared when the record is read again for the master.
 enum : uint8_t {
   kKeptCategory = 1,  // data category "1" or "2"
   kMare = 2,          // sex code "2"
@@ -607,7 +622,8 @@
   // cleaning and the female lines need of each record: its number, whether
   // its category passes and it is a mare, and a mare's six columns (packed
   // into the slot of her record number). The master's records are read
-  // again when it is written. A raw file that cannot be read counts as
+  // again when it is written, and checked against what the scan took of
+  // them: the file may change meanwhile. A raw file that cannot be read counts as
   // empty: the master and the female lines are then written empty.
   const std::string master_path = dir.Path(kBreedingHorseMasterPath);
   const size_t length = static_cast<size_t>(kBreedingHorseRecordLength);
@@ -677,13 +693,16 @@
     mares_before[i + 1] += mares_before[i];
   }
   const size_t kept_count = kept_before[slices];
+  // The master's records: their record numbers and their positions in keys.
   std::unique_ptr<int32_t[]> master(new int32_t[std::max<size_t>(kept_count, 1)]);
+  std::unique_ptr<int32_t[]> master_at(new int32_t[std::max<size_t>(kept_count, 1)]);
   std::vector<int32_t> mares(mares_before[slices]);  // phase 2's rows: their slots
   ForSlices(positions, kPositionsPerSlice, [&](size_t slice, size_t begin, size_t end) {
     size_t at = kept_before[slice];
     size_t mare_at = mares_before[slice];
     for (size_t k = begin; k < end; ++k) {
       if (kind[k] == kDropped) continue;
+      master_at[at] = static_cast<int32_t>(k + 1);
       master[at++] = record_at(k);
       if (kind[k] == kKeptMare) mares[mare_at++] = record_at(k);
     }
@@ -691,13 +710,23 @@
   const int32_t master_count = static_cast<int32_t>(kept_count);
   *record_count = master_count;
 
+  // Whether the k-th master record, read again, still has the breeding
+  // number it was sorted by and the kind it was chosen by.
+  auto as_scanned = [&](size_t k, const char* record) {
+    const std::string_view number(record + hn::kBreedingNumber.offset,
+                                  static_cast<size_t>(hn::kBreedingNumber.width));
+    return number == keys.key(master_at[k]) &&
+           KindOf(record) == kinds[static_cast<size_t>(master[k])];
+  };
+
   // The master file is written while the female lines are built; a master
-  // that cannot be written still leaves the female lines to build.
+  // that cannot be written, or whose records changed in the raw file, still
+  // leaves the female lines to build (from what the scan took).
   Status master_status;
   std::thread master_writer([&] {
     if (raw != nullptr) {
       master_status = WriteMaster(fs, master_path, raw.get(),
-                                  std::span<const int32_t>(master.get(), kept_count));
+                                  std::span<const int32_t>(master.get(), kept_count), as_scanned);
     } else {
       // No raw file to read: the master is emptied.
       std::unique_ptr<File> file;
